The tests for customer modules B let several wrong filters pass. In the stock-change, monthly statistics and purchase-ticket tests, a document dated on the first or last day of the requested period could be dropped or counted twice unnoticed. Sales from warehouses 2 and 3 could land in the wrong column, and pallet places of another warehouse could slip into the list. Extend the tests so that they cover period boundaries, the neighbouring months, the sales columns of those warehouses, and the warehouse and order of pallet places. Existing expectations must stay as they are.

The comment at the top of the tests says that many seed rows exist to be left out, because they carry amounts that would change a figure if a filter let them in. That is the right idea, but it only works when some row lies where a wrong filter would pick it up. Several filters here have no such row, or are never asked a question that would expose them, so a wrong comparison in a module could go through with every expectation still met.

The clearest example is the purchase-ticket test. The build near the place I am touching asks for 1 January to 31 December 2024, while the tickets are dated 1, 2 and 3 June. If the date condition disappeared from the module altogether, a period that wide would return the same tickets. The warehouse list is tested there, but the dates passed beside it have no influence on the expected rows.

I therefore ask for short periods whose bounds are ticket dates. With warehouses 1, 2 and 3, the period 1 to 2 June must give B1 and B2, and 2 to 3 June must give B2 and B3. If the module compared the start date with "greater than" instead of "greater than or equal", the second period would give only B3. A single-day period tests both bounds at once, so 2 June alone must give exactly B2.

The same short period with warehouses 1 and 2 must give only B2. This combines the date filter with the warehouse filter, since B3 belongs to warehouse 3 and the invoice dated 3 June is not a purchase ticket. I compare only the document numbers in these cases, because the complete rows of B1 and B2 are already checked just above. I avoid periods without any ticket, since how the module answers those still has to be checked and is not the point here.

The stock-change analyser has a finer version of the problem. Its contract is that the opening stock is taken before the first date, the closing stock up to the second date, and the receipts and sales in between. A document dated exactly on the first day could be lost between the opening stock and the receipts, or counted in both. The May expectations beside the new tests describe a period without movements, so they cannot show such a mistake at the boundary.

For the new test I choose 5 to 8 March, because the import is dated on the first of those days and the sale from warehouse 12 on the last. Alma opens at 50, receives 30 and sells 10, so it must close at 70 with a difference of 0. If the import of 5 March were missing from the receipts but present in the closing stock, the difference would be 70 less 40, which is 30. The difference column thus reveals a boundary mistake clearly.

I then move both bounds inwards by one day, to 6 and 7 March. The import must now be part of the opening stock, so Alma opens at 80 and shows no receipt, while Körte closes at 200 because its sale of 8 March is out of range. Running the two periods against the same rows shows that each document changes sides exactly at the date. One period alone would leave open whether a document next to the boundary is treated properly.

The sales columns need a test of their own. The analyser gives warehouses 1 to 9 a column each and collects the others in one further column. A shift between the columns of warehouses 2 and 3 needs a sale from at least one of them before it can show. I add one sale from each inside the test, with different items and different values: two pieces at 10 from warehouse 2, and one piece at 100 from warehouse 3.

With those sales Alma must show 20 in the second sales column and Körte 100 in the third, while the column for other warehouses stays at 100. The closing stock falls as well: Alma keeps 3 pieces, worth 30, and Körte keeps none. Alma's difference remains -20, because the extra sales are explained by the sales columns. I write these documents in the test itself and not in the shared setup, so that no existing expected string has to change.

The pallet-place helper cannot express the case I need, because its statement writes warehouse 1 as a constant. Without a place in a second warehouse, a list that ignored the warehouse of the place rows would look correct. I give place a last parameter for the warehouse, with 1 as its default, so that the calls with three arguments keep their meaning. The comment above the helper says that the warehouse is fixed at 1, so it has to change too.

The new pallet-place test receives item 300 into warehouse 2 and enters A/12/1/3 before A/11/9/9. The list for warehouse 2 must show A/11/9/9 first, which proves the sort, because the order of entry is the opposite. For warehouse 1 the box text A/1// covers both groups of places, yet only A/12/1/1 and A/12/1/2 may appear. The places of warehouse 2 match that text too, so only the warehouse keeps them out. Warehouse 3 has received nothing, so its list must be empty.

The monthly statistics depend on two things: which month is chosen, and what counts in it. The present month checks sit at the end of March 2024, a leap year. I add the same boundary in 2023, where 29 March leads to February with 28 days and 1 March leads back to January. I also add the turn of the year: 29 January 2024 leads to December 2023, and 30 January leads to January 2024.

For the figures, I query January and March after the February text has been checked. January must have no turnover and a stock of 200, and March must have a turnover of 9 and a stock of 170, against the 180 expected for February. If the lower bound of the turnover were missing, March would also include the February invoices. I check the total lines and one category by its number, because the full layout of the text is already compared once and repeating it would add nothing.

All the cases describe behaviour that the modules should already have, so no production code is involved. The remaining assumption is that both bounds of each period are inclusive, which fits the stated contract of the stock statements and the month running from its first to its last day. The comment at the top gains a sentence about documents on the boundary days, so that someone who changes the seed dates later knows that those dates matter.

@@ -31,8 +31,9 @@
 // base SetUp goes first, because the helpers that insert those rows need the database ready.
 // Result rows are mostly flattened to text joined by "|", so one expectation pins column order,
 // blanks and number format together. Many seed rows exist to be left out: they carry amounts that
-// would visibly change a figure if a filter let them in. The price-list tests go on to check the
-// files left on disk.
+// would visibly change a figure if a filter let them in. Some periods begin or end on the very day
+// of a document, to prove that both days belong to the period, so the seed dates matter. The
+// price-list tests go on to check the files left on disk.
 [[maybe_unused]] std::string s(const QString& t) { return t.toStdString(); }
 [[maybe_unused]] std::string s(const QStringList& t) { return t.join(QStringLiteral("\n")).toStdString(); }
 
@@ -137,6 +138,46 @@
     EXPECT_EQ(sor(k.osszesen()), "Összesen:|1150|0|0|1150|0|0|0|0|0|0|0|0|0|0|0|1150|0");
 }
 
+TEST_F(KeszletvaltozasTest, FirstAndLastDayBelongToThePeriod)
+{
+    Keszletvaltozas k(conn());
+    // The import is dated on the first day and the sale from warehouse 12 on the last. The issue
+    // without revenue and the transfer come later.
+    k.rebuild(QDate(2024, 3, 5), QDate(2024, 3, 8));
+    ASSERT_EQ(k.sorok().size(), 3u);
+    // The import is a receipt and not opening stock. Closing: 5 + 3 - 1 = 7 pieces at 10. A
+    // document lost or counted twice at either end would show up as a difference.
+    EXPECT_EQ(sor(k.sorok()[0]), "Alma|50|0|30|80|10|0|0|0|0|0|0|0|0|0|10|70|0");
+    EXPECT_EQ(sor(k.sorok()[1]), "Körte|0|200|0|200|0|0|0|0|0|0|0|0|0|100|100|100|0");
+    EXPECT_EQ(sor(k.osszesen()), "Összesen:|50|200|30|280|10|0|0|0|0|0|0|0|0|100|110|170|0");
+
+    // One day shorter at both ends: the import moves into the opening stock, and the sale of
+    // 8 March has not happened yet.
+    k.rebuild(QDate(2024, 3, 6), QDate(2024, 3, 7));
+    ASSERT_EQ(k.sorok().size(), 3u);
+    EXPECT_EQ(sor(k.sorok()[0]), "Alma|80|0|0|80|10|0|0|0|0|0|0|0|0|0|10|70|0");
+    EXPECT_EQ(sor(k.sorok()[1]), "Körte|0|200|0|200|0|0|0|0|0|0|0|0|0|0|0|200|0");
+    EXPECT_EQ(sor(k.osszesen()), "Összesen:|80|200|0|280|10|0|0|0|0|0|0|0|0|0|10|270|0");
+}
+
+TEST_F(KeszletvaltozasTest, SalesGoIntoTheColumnOfTheirWarehouse)
+{
+    // Different items and values, so that two exchanged columns can not look right.
+    doc({9, 5, "2024-03-11", 2, 0});
+    line(9, 300, "2", 2, 0, "90");
+    doc({10, 5, "2024-03-12", 3, 0});
+    line(10, 301, "1", 3, 0, "400");
+    Keszletvaltozas k(conn());
+    k.rebuild(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(k.sorok().size(), 3u);
+    // Alma: 2 pieces at 10 in the second column, 3 pieces left. The difference is still only the
+    // issue without revenue.
+    EXPECT_EQ(sor(k.sorok()[0]), "Alma|50|0|30|80|10|20|0|0|0|0|0|0|0|0|30|30|-20");
+    // Körte: 1 piece at 100 in the third column, beside the one from warehouse 12; none is left.
+    EXPECT_EQ(sor(k.sorok()[1]), "Körte|0|200|0|200|0|0|100|0|0|0|0|0|0|100|200|0|0");
+    EXPECT_EQ(sor(k.osszesen()), "Összesen:|50|200|30|280|10|20|100|0|0|0|0|0|0|100|230|30|-20");
+}
+
 // ---------------------------------------------------------------- pallet places
 
 class RaklaphelyTest : public testsupport::CustomBFirmTest {
@@ -158,15 +199,16 @@
         place(300, "A_1", "1");
     }
     // Creates the place identifier first, because the stock row refers to it by the code the
-    // insert returns. The whole quantity is entered as free and the warehouse is fixed at 1.
-    void place(int tetel, const char* hely, const char* szabad)
+    // insert returns. The whole quantity is entered as free, in warehouse 1 unless another is
+    // given.
+    void place(int tetel, const char* hely, const char* szabad, int raktar = 1)
     {
         const int kod = scalar(QStringLiteral("INSERT INTO tetel_egyedi (egyedi_azonosito) VALUES ($1) RETURNING kod"),
                                {QString::fromLatin1(hely)})
                             .toInt();
         exec(QStringLiteral("INSERT INTO tetel_raktar_egyedi (tetel_kod, raktar_kod, egyedi_azonosito_kod, mennyiseg, szabad) "
-                            "VALUES ($1, 1, $2, $3::numeric, $3::numeric)"),
-             {tetel, kod, QString::fromLatin1(szabad)});
+                            "VALUES ($1, $4, $2, $3::numeric, $3::numeric)"),
+             {tetel, kod, QString::fromLatin1(szabad), raktar});
     }
     // Builds the statement from the filter, runs it and keeps the row order, so callers can check
     // the sorting too. The quantity goes through Decimal to give a plain "2", whatever scale the
@@ -236,6 +278,28 @@
     EXPECT_TRUE(rows(sz).isEmpty());
 }
 
+TEST_F(RaklaphelyTest, ChosenWarehouseInOrderOfThePlaces)
+{
+    doc({2, 1, "2024-05-02", 0, 2});
+    line(2, 300, "7", 0, 2);
+    // Entered against the order of the places, so the order of entry can not pass for the sort.
+    place(300, "A/12/1/3", "6", 2);
+    place(300, "A/11/9/9", "1", 2);
+    RaklapSzuro sz;
+    sz.raktarKod = 2;
+    sz.datum = QDate(2024, 5, 17);
+    sz.sorrend = RaklapSorrend::Raklaphely;
+    EXPECT_EQ(rows(sz), (QStringList{"300|A/11/9/9|1", "300|A/12/1/3|6"}));
+    // The typed text fits the places of both warehouses; only the warehouse tells them apart.
+    sz.raklaphely = QStringLiteral("A/1//");
+    EXPECT_EQ(rows(sz), (QStringList{"300|A/11/9/9|1", "300|A/12/1/3|6"}));
+    sz.raktarKod = 1;
+    EXPECT_EQ(rows(sz), (QStringList{"300|A/12/1/1|2", "300|A/12/1/2|3"}));
+    // Nothing was received into warehouse 3.
+    sz.raktarKod = 3;
+    EXPECT_TRUE(rows(sz).isEmpty());
+}
+
 TEST_F(RaklaphelyTest, WarehouseOfTheUser)
 {
     exec("UPDATE _setup SET kizarolagos_raktar = 1, kizarolagos_raktar_kod = 12 WHERE userid = 'teszt'");
@@ -293,6 +357,16 @@
     // count still reaches 29 February.
     EXPECT_EQ(haviIdoszak(QDate(2024, 3, 30)).tol, QDate(2024, 3, 1));
     EXPECT_EQ(haviIdoszak(QDate(2024, 3, 30)).ig, QDate(2024, 3, 31));
+    // In a common year February ends on the 28th, and 29 days before 1 March is 31 January.
+    EXPECT_EQ(haviIdoszak(QDate(2023, 3, 29)).tol, QDate(2023, 2, 1));
+    EXPECT_EQ(haviIdoszak(QDate(2023, 3, 29)).ig, QDate(2023, 2, 28));
+    EXPECT_EQ(haviIdoszak(QDate(2023, 3, 1)).tol, QDate(2023, 1, 1));
+    EXPECT_EQ(haviIdoszak(QDate(2023, 3, 1)).ig, QDate(2023, 1, 31));
+    // The turn of the year: 29 days before 29 January is 31 December, a day later 1 January.
+    EXPECT_EQ(haviIdoszak(QDate(2024, 1, 29)).tol, QDate(2023, 12, 1));
+    EXPECT_EQ(haviIdoszak(QDate(2024, 1, 29)).ig, QDate(2023, 12, 31));
+    EXPECT_EQ(haviIdoszak(QDate(2024, 1, 30)).tol, QDate(2024, 1, 1));
+    EXPECT_EQ(haviIdoszak(QDate(2024, 1, 30)).ig, QDate(2024, 1, 31));
 }
 
 TEST_F(HaviStatisztikaTest, FiguresAndTheMail)
@@ -309,6 +383,24 @@
                                   "Merovi forgalom: " + bel + " Ft", "Tusaro forgalom: " + bel + " Ft",
                                   "Pelinde forgalom: " + bel + "100 Ft", vonal, "Összes készlet: " + bel + "180 Ft",
                                   "Sorvane készlet: " + bel + "180 Ft", vonal, "Fényforrások: " + bel + " Ft"}));
+
+    // The months on either side. The invoices of 1 and 29 February belong to neither: January has
+    // no turnover, and March has only its own invoice of 9, dated 1 March. The stock is counted up
+    // to the last day of each month: 20 pieces in January, 17 in March.
+    auto osszesek = [&](const QDate& ma) {
+        const QStringList havi = h.szoveg(haviIdoszak(ma));
+        return QStringList{havi.value(0), havi.value(2), havi.value(9)};
+    };
+    EXPECT_EQ(osszesek(QDate(2024, 2, 15)), (QStringList{"Időszak: 2024.01.01. - 2024.01.31.", "Összes forgalom: " + bel + " Ft",
+                                                         "Összes készlet: " + bel + "200 Ft"}));
+    EXPECT_EQ(osszesek(QDate(2024, 3, 30)), (QStringList{"Időszak: 2024.03.01. - 2024.03.31.", "Összes forgalom: " + bel + "9 Ft",
+                                                         "Összes készlet: " + bel + "170 Ft"}));
+    // The period holds for the turnover of a single category too.
+    HaviFigura fajta;
+    fajta.felirat = QStringLiteral("Fajta");
+    fajta.fajta1 = {558};
+    EXPECT_EQ(h.figura(fajta, haviIdoszak(QDate(2024, 2, 15))), QString());
+    EXPECT_EQ(h.figura(fajta, haviIdoszak(QDate(2024, 3, 30))), QStringLiteral("9"));
 
     exec("INSERT INTO _68_havi_statisztika_level (cimzett, megszolitas, alairas) VALUES "
          "('stat@sorvane.example', 'Tisztelt Partnerünk!', 'Kovács Béla\r\nSzeged')");
@@ -371,6 +463,18 @@
     ASSERT_EQ(t.sorok.size(), 2u);
     EXPECT_EQ(s(t.sorok[0].join(u'|')), s(QStringLiteral("2024.06.01.|Gazda \"Kft\"|500|Ózd|IGEN|B1||15||106,6667")));
     EXPECT_EQ(s(t.sorok[1].join(u'|')), s(QStringLiteral("2024.06.02.|Gazda \"Kft\"|500|Ózd|NEM|B2|0|||")));
+    // Periods that begin or end on the day of a ticket: both days count, the days around them do
+    // not. The document number is the sixth column.
+    auto szamok = [](const JegyTabla& tabla) {
+        QStringList out;
+        for (const auto& jegy : tabla.sorok) out << jegy[5];
+        return out;
+    };
+    EXPECT_EQ(szamok(e.build(QDate(2024, 6, 1), QDate(2024, 6, 2), {1, 2, 3})), (QStringList{"B1", "B2"}));
+    EXPECT_EQ(szamok(e.build(QDate(2024, 6, 2), QDate(2024, 6, 3), {1, 2, 3})), (QStringList{"B2", "B3"}));
+    EXPECT_EQ(szamok(e.build(QDate(2024, 6, 2), QDate(2024, 6, 2), {1, 2, 3})), (QStringList{"B2"}));
+    // B3 belongs to warehouse 3, and the other document of 3 June is an invoice.
+    EXPECT_EQ(szamok(e.build(QDate(2024, 6, 2), QDate(2024, 6, 3), {1, 2})), (QStringList{"B2"}));
     // A warehouse matches as source or target; a new category adds two columns.
     category(963, 6, QStringLiteral("Cékla"));
     t = e.build(QDate(2024, 1, 1), QDate(2024, 12, 31), {3});
